The routine benchmarks report figures for work that may not have happened. `ns_per_resume` and the item rate are computed from iterations times routine count, and `allocs_per_frame` is reported without looking at what ran. If a scheduler change left routines asleep, the numbers would improve instead of raising an alarm. Base the per-resume figures on the resumes counted in the measured loop. Report the run as an error when that count is not one resume per routine per frame, in the raw loop too, or when the tween benchmark has not kept all its tweens alive. Healthy runs should report the same figures as today.

The benchmarks already count what they do. `Ticker` increments `counter` each time it runs, and the raw loop increments the same kind of counter through `e.counter`. At the end, though, the count only goes to `benchmark::DoNotOptimize`, which keeps the compiler honest and tells the reader nothing. `SetItemsProcessed` and `ns_per_resume` both use `state.iterations()` times `n`, which is the work the benchmark hopes for, not the work it saw.

That makes the error point the wrong way. Take 10000 routines and 1000 iterations, and suppose a scheduler fault leaves half of the routines asleep. The loop performs 5000000 resumes, but the present lines credit 10000000, so the time per resume comes out at half its true value. If no routine wakes, the figure is the cost of an empty pass divided by 10000000 resumes that never happened. Both look like an optimisation.

The steady-frame benchmarks have the same weakness. `StepCountingAllocations` divides the malloc calls by the frames stepped and never learns whether the routines ran. A frame in which nothing is resumed probably allocates nothing, so a broken setup gives an ideal `allocs_per_frame`. The tween benchmark adds another way to get there: without an installed tween system, every `Tween::To` call logs an error and returns a dead handle, and the loop then measures a frame without tweens.

I could simply replace the assumed count with the counted one. That would correct the per-resume figure when half of the routines sleep, but a run with the wrong load is still not comparable with a good one, because the pass also spends time on entries it does not resume. It would do nothing for the allocation figure either. So the measured count feeds the figures, and a count that differs from one resume per routine per frame turns the run into an error through `SkipWithError`, which the library supports after the loop as well as before it.

An assertion is the other obvious choice, but it would take down the remaining benchmarks, and it vanishes in builds that define `NDEBUG`, which is probably how benchmarks are built. `SkipWithError` marks only the affected run and carries a message. I build that message as a `std::string` and pass `c_str()`, since some library versions accept only a C string there. In the example above it reads "5000000 resumes in 1000 frames of 10000 routines, expected 10000000".

The starting point of the count matters. `Start` runs a routine at once up to its first wait, so `counter` already stands at `n` before the first measured pass in `BM_ResumeRoutines`. Comparing the raw value would be wrong by 10000 for the smaller argument. I therefore record `counter` after the starts and use the difference. The raw loop starts with `counter` at 0 and has no such first run, so its value can be used directly.

The engine benchmarks need the same care for a second reason: five warm-up frames run before the measurement. `StepCountingAllocations` has to read the counter after those frames, next to its reading of `MallocCalls()`. It takes the counter by const reference because it needs the value both before and after the loop. Measured this way, 200 frames over 10000 routines must give exactly 2000000 resumes, whatever the start-up and warm-up added.

The check must not disturb what it guards. Building the message can allocate, so the malloc difference is taken into a local variable before the comparison. Nothing is added inside the timed loops. `DoNotOptimize(counter)` stays in the benchmarks, so the optimiser has no more freedom than before. If the loop runs no frames, both the expected and the counted resumes are 0 and the existing division guard still applies.

The two per-resume benchmarks finish with the same two statements, so I put those in one helper together with the comparison. This also keeps the raw loop and the scheduler on identical terms, which is the point of having them side by side. For a healthy run the counted value equals iterations times `n`, so the item rate and `ns_per_resume` receive the same inputs as now. I keep the counter's name and flags. Those flags make the library export seconds and leave the nano prefix to its console output, which is a separate matter that readers of the exported data may depend on.

The expected number in the steady frames must be the number actually started. Today 100, 100 and 10000 are separate literals in two benchmarks. I name the owner count and the routines per owner, derive the total from them, and use those names for the loops, the reservation and the comparison. Changing the load later then cannot leave the check behind.

Tweens have no counter of their own, so after the loop I compare `Tween::ActiveCount()` with the number created. They loop for ever, so every one should still be alive. This shows that the tweens exist, not that each one wrote its value. Testing the values would be fragile, because a yoyo returns to its start after a long enough run. If both the routine check and the tween check fail, `SkipWithError` is called twice, which is harmless because the run is already marked as an error.

To confirm the behaviour, a normal run of all four benchmarks should finish without an error and show the same counters as before. Leaving out the `s.ResumeFrame()` call locally should make `BM_ResumeRoutines` report 0 resumes as an error, and leaving out `tween::Install(engine)` should do the same for the tween count. I still have to check how any script that collects the results treats a run marked as an error, since the benchmark program probably exits normally in that case.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace gulch {
 namespace {
 
@@ -17,6 +19,26 @@
         ++counter;
         co_await NextFrame{};
     }
+}
+
+// The figures reported here hold only if every routine ran once in each measured frame.
+// Compares the resumes counted in the benchmark's loop with that; on a difference the
+// run is reported as an error and the result is false.
+bool CheckResumes(benchmark::State& state, long resumes, long frames, long routines) {
+    const long expected = frames * routines;
+    if (resumes == expected) return true;
+    const std::string message = std::to_string(resumes) + " resumes in " + std::to_string(frames) + " frames of " +
+                                std::to_string(routines) + " routines, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the cost per resume from the resumes counted in the loop (one frame per iteration).
+void ReportPerResume(benchmark::State& state, long resumes, long routines) {
+    if (!CheckResumes(state, resumes, static_cast<long>(state.iterations()), routines)) return;
+    state.SetItemsProcessed(resumes);
+    state.counters["ns_per_resume"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 class Owner : public Behaviour {
@@ -31,6 +53,7 @@
     s.Reserve(n);
     long counter = 0;
     for (int i = 0; i < n; ++i) s.Start(Ticker(counter));
+    const long started = counter;  // each start already ran its routine up to the first wait
     std::uint64_t frame = 1;
     for (auto _ : state) {
         ++frame;
@@ -38,9 +61,7 @@
         s.ResumeFrame();
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerResume(state, counter - started, n);
 }
 BENCHMARK(BM_ResumeRoutines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -65,34 +86,43 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerResume(state, counter, n);
 }
 BENCHMARK(BM_RawLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The load of the steady-frame benchmarks.
+constexpr int kOwners = 100;
+constexpr int kRoutinesPerOwner = 100;
+constexpr int kSteadyRoutines = kOwners * kRoutinesPerOwner;
+constexpr int kSteadyTweens = 10000;
+
 // Steps warmed-up frames as the benchmark's loop and reports heap allocations per frame.
-void StepCountingAllocations(Engine& engine, benchmark::State& state) {
+// `counter` is the one the kSteadyRoutines routines bump: all must resume in every frame.
+void StepCountingAllocations(Engine& engine, const long& counter, benchmark::State& state) {
     for (int i = 0; i < 5; ++i) engine.Step(1.f / 60);
+    const long resumedBefore = counter;
     long before = gulch::bench::MallocCalls();
     long frames = 0;
     for (auto _ : state) {
         engine.Step(1.f / 60);
         ++frames;
     }
-    state.counters["allocs_per_frame"] = double(gulch::bench::MallocCalls() - before) / double(frames ? frames : 1);
+    // Read before the check, whose message may allocate.
+    const long allocations = gulch::bench::MallocCalls() - before;
+    if (!CheckResumes(state, counter - resumedBefore, frames, kSteadyRoutines)) return;
+    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
 }
 
 // Whole engine frames with 10,000 routines owned by behaviours: allocations per steady frame.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     Engine engine;
-    engine.Routines().Reserve(10000);
+    engine.Routines().Reserve(kSteadyRoutines);
     long counter = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kOwners; ++i) {
         auto* owner = engine.CreateObject("o")->AddComponent<Owner>();
-        for (int k = 0; k < 100; ++k) owner->StartRoutine(Ticker(counter));
+        for (int k = 0; k < kRoutinesPerOwner; ++k) owner->StartRoutine(Ticker(counter));
     }
-    StepCountingAllocations(engine, state);
+    StepCountingAllocations(engine, counter, state);
     benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
@@ -101,16 +131,22 @@
 void BM_SteadyFrameTweensAndRoutines(benchmark::State& state) {
     Engine engine;
     tween::Install(engine);
-    engine.Routines().Reserve(10000);
+    engine.Routines().Reserve(kSteadyRoutines);
     long counter = 0;
-    std::vector<float> values(10000, 0.f);
-    for (int i = 0; i < 100; ++i) {
+    std::vector<float> values(kSteadyTweens, 0.f);
+    for (int i = 0; i < kOwners; ++i) {
         auto* o = engine.CreateObject("o");
         auto* owner = o->AddComponent<Owner>();
-        for (int k = 0; k < 100; ++k) owner->StartRoutine(Ticker(counter));
+        for (int k = 0; k < kRoutinesPerOwner; ++k) owner->StartRoutine(Ticker(counter));
     }
     for (float& v : values) Tween::To(v, 1.f, 3600.f).SetLoops(-1, tween::LoopType::Yoyo);
-    StepCountingAllocations(engine, state);
+    StepCountingAllocations(engine, counter, state);
+    // The tweens loop for ever: all of them must still be alive.
+    if (const int alive = Tween::ActiveCount(); alive != kSteadyTweens) {
+        const std::string message =
+            std::to_string(alive) + " tweens alive after the loop, expected " + std::to_string(kSteadyTweens);
+        state.SkipWithError(message.c_str());
+    }
     benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_SteadyFrameTweensAndRoutines)->Unit(benchmark::kMicrosecond);
